The Setup page test for an image that is cut short during the install handles its helper thread badly when something goes wrong. If the Game Disc screenshot never appears, the test sits for at least a minute after the window has closed, then shortens the image anyway. An error while shortening it, or an exception while the window runs, takes down the whole test program. The helper should stop waiting when the run is over, leave the image alone unless the step was shown, and make the test fail with the reason when the cut was not made.

The truncated-image test needs the disc image whole while it is added and checked, and short by the time Install is pressed. It gets this from a std::thread that polls for "shot_1.png", the Game Disc step's screenshot, and then calls fs::resize_file to take 500000 bytes off "cut.iso". The main thread meanwhile calls run({cut}, nullptr) and joins the helper afterwards. When everything goes well this is sound, so the problem lies in the paths where something fails.

The first fault is the polling loop. Its only exits are the screenshot appearing or 60000 rounds of a one-millisecond sleep, and it does not learn that run has returned. If the window closes before the Game Disc step, cutter.join() blocks until the rounds are used up, which is at least a minute. The code after the loop also does not ask which exit was taken, so the image is cut in both cases. On a very slow machine that could even happen before the step is shown, which contradicts the comment above the thread.

The second fault is error handling. The lambda uses the throwing forms of fs::exists, fs::file_size and fs::resize_file, and an exception that leaves a thread's function calls std::terminate. The main thread has a matching problem: if run throws, the std::thread is destroyed while still joinable, and that also terminates. In either case the other tests of the same process are lost, and no failure message names the cause.

I want one small object that owns the thread, its stop flag and its outcome. CutOnceShown starts the thread in its constructor. Its finish sets the flag, joins and returns an empty string when the file was cut, or the reason when it was not. The destructor calls finish too, so leaving the test by an exception stops and joins the thread. A shorter time limit would only reduce the delay and would make an early cut more likely on slow machines. With the flag no limit is needed, because the end of the run ends the wait.

Take an image of 3000000 bytes and a run that ends without "shot_1.png". Under the present lines the join waits until all 60000 rounds are used up and the file then shrinks to 2500000 bytes, with nothing said about the missed step. Under the new lines finish sets stop_, the watcher leaves its loop after about one more sleep, the file keeps its 3000000 bytes, and the check prints "the awaited file never appeared". When the screenshot does appear during the run, both versions cut the file to 2500000 bytes.

Now take an image of only 400000 bytes. The subtraction is unsigned, so it wraps to an enormous size and resize_file fails. Today that failure is an exception inside the thread and ends the program. With the std::error_code overloads it becomes the text of ec.message(), which finish returns and the test reports. A missing image takes the same route through file_size.

A few details of the object matter. The thread has to be the last member, because it starts running in the constructor and reads the paths, the flag and the byte count. The flag is a std::atomic<bool>, since both threads touch it. The reason is a plain string: only the watcher writes it while the thread runs, and finish reads it after the join. The watcher looks at the flag once more after its loop, so that a screenshot found just as the run ends does not normally lead to a late cut. Copying is deleted because the thread holds this. The new types need <atomic>, <cstdint> and <system_error>.

The test should state that the cut really happened, because its other checks mean little without it. I compare finish() with an empty string directly after run and use EXPECT_EQ, so the checks on the game files and the screenshots still run and add their detail. That expectation holds for the program as it stands: an image that stayed whole would probably install and never reach the red error line this test looks for.

@@ -5,8 +5,11 @@
 // Launcher page's stand-in quits at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,40 @@
     }
   return false;
 }
+
+// Cuts `bytes` off the end of a file, on a thread of its own, once the file
+// `shown` exists. The wait ends with finish() or with the object.
+class CutOnceShown {
+ public:
+  CutOnceShown(const fs::path& file, const fs::path& shown, std::uintmax_t bytes)
+      : file_(file), shown_(shown), bytes_(bytes), thread_([this] { watch(); }) {}
+  ~CutOnceShown() { finish(); }
+  CutOnceShown(const CutOnceShown&) = delete;
+  CutOnceShown& operator=(const CutOnceShown&) = delete;
+
+  // Ends the wait; "" when the file was cut, else why it was not.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return why_;
+  }
+
+ private:
+  void watch() {
+    std::error_code ec;
+    while (!stop_ && !fs::exists(shown_, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop_) return;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (!ec) fs::resize_file(file_, size - bytes_, ec);
+    why_ = ec ? ec.message() : "";
+  }
+
+  const fs::path file_, shown_;
+  const std::uintmax_t bytes_;
+  std::atomic<bool> stop_{false};
+  std::string why_ = "the awaited file never appeared";
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SetupWindow : public ::testing::Test {
  protected:
@@ -166,14 +203,9 @@
   // Game Disc step has been shown, before Install is pressed.
   const fs::path cut = dir_.path() / "cut.iso";
   fs::copy_file(disc.plainImage, cut);
-  std::thread cutter([&] {
-    const fs::path gameDiscShown = dir_.path() / "shot_1.png";
-    for (int i = 0; i < 60000 && !fs::exists(gameDiscShown); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fs::resize_file(cut, fs::file_size(cut) - 500000);
-  });
+  CutOnceShown cutter(cut, dir_.path() / "shot_1.png", 500000);
   const auto shots = run({cut}, nullptr);
-  cutter.join();
+  EXPECT_EQ(cutter.finish(), "") << "the image was not cut during the run";
   EXPECT_TRUE(zant::test::sameFiles(gameFiles(game(), true), disc.variant));
   ASSERT_GE(shots.size(), 4u);
   const auto png = zant::test::readPng(shots.back().string());
